The writer's settings let a caller choose the sample rate and the channel count, but the tests only write sound successfully at 48 kHz in two channels. A mistake that affects just mono files, or files at another rate, would go unnoticed. Please cover mono and stereo at 44.1 kHz and mono at 16 kHz, and also a mono file written in fragments. The finished file should state the rate and channel count asked for, start at time 0, last exactly as long as the sound written and keep each channel's tone. Buffers with another rate or channel count should be refused. Existing checks must stay as strict as they are.

AacFileWriter::Settings carries sampleRate, channels, bitRate and fragmentSeconds, so the rate and channel count are a real choice for callers. The test sound does not follow that choice. The sine helper divides by the constant rate, which is 48000, and both tone helpers always build two channels and label them with that same constant. A test that needs a mono tone or a 44.1 kHz tone has nothing to call.

This matters because the rate and channel count reach many parts of an encoder: the time base of the track, the duration in the container, the split of interleaved samples into planes, and the check on incoming buffers. If any of these assumed 48000 or 2, a test using the default settings would still pass. I have no evidence of such a fault in the writer. The gap is in what the tests can detect.

The smallest sound basis is to let the helpers take a channel count and a sample rate. I give these parameters the defaults 2 and rate in interleavedTone and planarTone, so calls that pass just a first frame and a frame count get the samples they get today. In sine itself the sample rate has no default. Both tone helpers must therefore pass it on, and forgetting it is a compile error rather than a tone at the wrong pitch.

The values show why the divisor has to change along with the label. For frequency 600, amplitude 0.3 and frame 20, the present expression gives a quarter of a cycle, so the sample is 0.3. With a sample rate of 16000, the same frame lies at three quarters of a cycle and the sample is -0.3. If I changed only the label on the buffer, samples computed for 48000 would play in a 16 kHz file at 200 Hz, and the check for 600 Hz would fail for a reason that has nothing to do with the writer.

For one channel I keep the 600 Hz tone and leave out the 900 Hz one. Ten frames from interleavedTone then hold ten samples in mono and twenty in stereo, and PcmBuffer::interleaved derives ten frames in both cases from the channel count it receives. In planarTone the number of planes follows the channel count, so the second plane is only filled when it exists. The helpers stay limited to one or two channels, which is all these cases need.

The other half is reading back what the container says. Two tests open the file with avformat_open_input, call avformat_find_stream_info, look at the first stream and close the input by hand. A third copy would be awkward, especially in a loop. There is also a small flaw in those copies: a failed ASSERT_GE returns from the test before avformat_close_input runs, so the context leaks. I therefore put the reading into firstTrack, which returns the facts a test compares, and let ffmpeg::InputPtr close the input on every path.

Sharing the reader must not weaken the two tests. A file that does not open, or whose stream information cannot be read, gives no value, and ASSERT_TRUE on the result stops the test as the two assertions do now. A file without streams also gives no value instead of indexing an empty array. The codec and start time comparisons keep their expected values. The bit rate bounds remain strict, above 100000 and below 160000, but as two comparisons that print the value when they fail.

I could have relied on AudioFileDecoder alone for the new cases, since it reports a sample rate and gives one vector per channel. It is part of the same program, though, so a misunderstanding shared by writer and decoder could cancel out. Reading sample_rate and ch_layout.nb_channels from the stream parameters gives FFmpeg's own view of the track. The decoder is still needed for the exact length and the tones, so the new test uses both.

The new test runs four settings: 44100 Hz with one channel, 44100 Hz with two, 16000 Hz with one, and 44100 Hz with one channel in fragments of half a second. The two 44.1 kHz mono cases differ in fragmentSeconds alone, so a failure in just one of them points to the fragment path. Bit rates are 64000 for 44.1 kHz mono, 128000 for stereo and 48000 for 16 kHz. That leaves enough bits for a plain tone, so the amplitude tolerances of the default test should hold here too.

Each file gets its own name built from the rate, channel count and fragment length. This is required, because the writer never replaces an existing file and a reused path would make the second create() throw. The same name goes into SCOPED_TRACE, so a failed check says which settings it belongs to.

The sound is exactly one second long in every case: 1001 interleaved frames, then the rest as planar frames. At 44100 Hz the second buffer has 43099 frames, at 16000 Hz it has 14999. The odd first length does not line up with the encoder's 1024-frame blocks, and using both layouts in one file checks that the tone continues across them. I choose a whole second because a container may keep a duration in a time scale other than the sample rate, and one second is a whole number in any of them. That lets the test demand an exact length without depending on rounding.

Refusal belongs in the same test, because the writer has to compare a buffer with its own settings and not with the defaults. Between the two accepted buffers I offer one with the other channel count at the right rate, and one with the right channel count at 48000 Hz. Both must return false. Since framesWritten() must still equal one second afterwards, and finish() must succeed, the test also shows that a refused buffer neither counts as sound nor spoils the file.

For the tones I measure the middle half of the second, away from the edges. At 16000 Hz that is 8000 samples starting at 4000, and at 44100 Hz it is 22050 samples starting at 11025. Each window lasts half a second and holds 300 periods of 600 Hz and 450 of 900 Hz, so neither tone leaks into the other's measurement. The first channel must show 0.3 at 600 Hz and almost nothing at 900 Hz. In stereo the second channel must show 0.2 at 900 Hz, which would expose swapped or mixed channels. Every channel's length is asserted before any window is taken, so a short file fails cleanly instead of being read past its end.

I leave the bit rate out of the new checks. The present bounds belong to a 128 kbit/s stereo file at 48 kHz, and how close the encoder comes to its target for a single mono tone does not follow from anything the writer promises. The rate, channel count, start time, length, tones and refusals are promised, so those are what the new test pins down.

@@ -6,6 +6,7 @@
 #include "support/file_size_limit.h"
 #include "support/pcm_buffers.h"
 #include "support/test_sound.h"
+#include "platform/ffmpeg_handles.h"
 #include "platform/ffmpeg_library.h"
 
 #include <QFile>
@@ -27,30 +28,35 @@
 
 constexpr int rate = 48000;
 
-float sine(double frequency, double amplitude, std::size_t frame)
-{
-    return static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(frame) / rate));
-}
-
-// A stereo tone, left and right at frequencies of their own, from frame `first` on.
-PcmBuffer interleavedTone(std::size_t first, std::size_t frames)
+float sine(double frequency, double amplitude, std::size_t frame, int sampleRate)
+{
+    return static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(frame) / sampleRate));
+}
+
+// A tone from frame `first` on, in one or two channels: 600 Hz in the first (left, or the only
+// one), 900 Hz in the second.
+PcmBuffer interleavedTone(std::size_t first, std::size_t frames, int channels = 2, int sampleRate = rate)
 {
     std::vector<float> samples;
     for (std::size_t i = first; i < first + frames; ++i) {
-        samples.push_back(sine(600, 0.3, i));
-        samples.push_back(sine(900, 0.2, i));
-    }
-    return PcmBuffer::interleaved(samples, 2, rate);
-}
-
-PcmBuffer planarTone(std::size_t first, std::size_t frames)
-{
-    std::vector<std::vector<float>> planes(2);
+        samples.push_back(sine(600, 0.3, i, sampleRate));
+        if (channels == 2) {
+            samples.push_back(sine(900, 0.2, i, sampleRate));
+        }
+    }
+    return PcmBuffer::interleaved(samples, channels, sampleRate);
+}
+
+PcmBuffer planarTone(std::size_t first, std::size_t frames, int channels = 2, int sampleRate = rate)
+{
+    std::vector<std::vector<float>> planes(static_cast<std::size_t>(channels));
     for (std::size_t i = first; i < first + frames; ++i) {
-        planes[0].push_back(sine(600, 0.3, i));
-        planes[1].push_back(sine(900, 0.2, i));
-    }
-    return PcmBuffer::planar(planes, rate);
+        planes[0].push_back(sine(600, 0.3, i, sampleRate));
+        if (channels == 2) {
+            planes[1].push_back(sine(900, 0.2, i, sampleRate));
+        }
+    }
+    return PcmBuffer::planar(planes, sampleRate);
 }
 
 // Everything the decoder gives, one vector per channel.
@@ -67,6 +73,31 @@
         }
     }
     return channels;
+}
+
+// What FFmpeg alone reads of a file's first track.
+struct TrackFacts {
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    int sampleRate = 0; // Hz
+    int channels = 0;
+    std::int64_t startTime = AV_NOPTS_VALUE; // in the track's time base
+    std::int64_t fileBitRate = 0;            // bit/s, of the whole file
+};
+
+// Nothing when FFmpeg cannot read the file or finds no track in it.
+std::optional<TrackFacts> firstTrack(const QString& path)
+{
+    AVFormatContext* opened = nullptr;
+    if (ffmpeg::avformat_open_input(&opened, QFile::encodeName(path).constData(), nullptr, nullptr) != 0) {
+        return std::nullopt;
+    }
+    const ffmpeg::InputPtr input(opened);
+    if (ffmpeg::avformat_find_stream_info(input.get(), nullptr) < 0 || input->nb_streams == 0) {
+        return std::nullopt;
+    }
+    const AVStream* stream = input->streams[0];
+    return TrackFacts{stream->codecpar->codec_id, stream->codecpar->sample_rate, stream->codecpar->ch_layout.nb_channels,
+                      stream->start_time, input->bit_rate};
 }
 
 // The sound written in buffers of any length and either layout comes back from the file at
@@ -104,13 +135,12 @@
     EXPECT_GE(plain->frames(), written);
     EXPECT_LT(plain->frames(), written + 1024);
 
-    AVFormatContext* opened = nullptr;
-    ASSERT_EQ(ffmpeg::avformat_open_input(&opened, QFile::encodeName(path).constData(), nullptr, nullptr), 0);
-    ASSERT_GE(ffmpeg::avformat_find_stream_info(opened, nullptr), 0);
-    EXPECT_EQ(opened->streams[0]->codecpar->codec_id, AV_CODEC_ID_AAC);
-    EXPECT_EQ(opened->streams[0]->start_time, 0);
-    EXPECT_EQ(opened->bit_rate > 100000 && opened->bit_rate < 160000, true) << opened->bit_rate;
-    ffmpeg::avformat_close_input(&opened);
+    const auto track = firstTrack(path);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->codec, AV_CODEC_ID_AAC);
+    EXPECT_EQ(track->startTime, 0);
+    EXPECT_GT(track->fileBitRate, 100000);
+    EXPECT_LT(track->fileBitRate, 160000);
 }
 
 // Silence, samples that are not numbers, and buffers in any other shape: the encoder never
@@ -224,11 +254,9 @@
     ASSERT_EQ(whole.size(), 2u);
     EXPECT_EQ(whole[0].size(), written);
     EXPECT_NEAR(support::toneAmplitude(std::span<const float>(whole[0].data(), 4800), rate, 600), 0.3, 0.03);
-    AVFormatContext* opened = nullptr;
-    ASSERT_EQ(ffmpeg::avformat_open_input(&opened, QFile::encodeName(path).constData(), nullptr, nullptr), 0);
-    ASSERT_GE(ffmpeg::avformat_find_stream_info(opened, nullptr), 0);
-    EXPECT_EQ(opened->streams[0]->start_time, 0);
-    ffmpeg::avformat_close_input(&opened);
+    const auto track = firstTrack(path);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->startTime, 0);
     // A finished file needs no mending.
     EXPECT_EQ(AacFileWriter::repairCutOff(path).has_value(), true);
     EXPECT_EQ(QFileInfo(path).size(), writer->fileSize());
@@ -260,4 +288,56 @@
     EXPECT_LE(QFileInfo(path).size(), 20'000);
 }
 
+// The track has the rate and channel count the caller sets, written in fragments or not: the file
+// states them and gives each channel's tone back exactly as long as written, and buffers of
+// another rate or channel count are refused without a trace.
+TEST(AacFileWriterTest, TheTrackHasTheRateAndChannelsAskedFor)
+{
+    using Settings = AacFileWriter::Settings;
+    QTemporaryDir dir;
+    for (const Settings& settings : {Settings{44100, 1, 64000}, Settings{44100, 2, 128000}, Settings{16000, 1, 48000},
+                                     Settings{44100, 1, 64000, 0.5}}) {
+        const QString name =
+            QStringLiteral("%1-%2-%3.m4a").arg(settings.sampleRate).arg(settings.channels).arg(settings.fragmentSeconds);
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        auto writer = AacFileWriter::create(path, settings);
+
+        // One second: a whole number in whatever time scale the container keeps its length.
+        const auto second = static_cast<std::size_t>(settings.sampleRate);
+        PcmBuffer start = interleavedTone(0, 1001, settings.channels, settings.sampleRate);
+        PcmBuffer otherCount = interleavedTone(0, 100, settings.channels == 1 ? 2 : 1, settings.sampleRate);
+        PcmBuffer otherRate = interleavedTone(0, 100, settings.channels, rate);
+        PcmBuffer rest = planarTone(1001, second - 1001, settings.channels, settings.sampleRate);
+        ASSERT_TRUE(writer->write(start.view()));
+        EXPECT_FALSE(writer->write(otherCount.view()));
+        EXPECT_FALSE(writer->write(otherRate.view()));
+        ASSERT_TRUE(writer->write(rest.view()));
+        EXPECT_EQ(writer->framesWritten(), second);
+        ASSERT_TRUE(writer->finish());
+
+        const auto track = firstTrack(path);
+        ASSERT_TRUE(track);
+        EXPECT_EQ(track->codec, AV_CODEC_ID_AAC);
+        EXPECT_EQ(track->sampleRate, settings.sampleRate);
+        EXPECT_EQ(track->channels, settings.channels);
+        EXPECT_EQ(track->startTime, 0);
+
+        int sampleRate = 0;
+        const auto channels = decodeAll(path, sampleRate);
+        EXPECT_EQ(sampleRate, settings.sampleRate);
+        ASSERT_EQ(channels.size(), static_cast<std::size_t>(settings.channels));
+        for (const auto& channel : channels) {
+            ASSERT_EQ(channel.size(), second);
+        }
+        const std::span<const float> middle(channels[0].data() + second / 4, second / 2);
+        EXPECT_NEAR(support::toneAmplitude(middle, sampleRate, 600), 0.3, 0.02);
+        EXPECT_NEAR(support::toneAmplitude(middle, sampleRate, 900), 0, 0.01);
+        if (settings.channels == 2) {
+            const std::span<const float> middleRight(channels[1].data() + second / 4, second / 2);
+            EXPECT_NEAR(support::toneAmplitude(middleRight, sampleRate, 900), 0.2, 0.02);
+        }
+    }
+}
+
 } // namespace
